When a Tressor object does not load or copy completely, nothing says so. If the loader fails, the caller gets a bare result code, although the stream has kept the byte offset and the reason. A chunk with an unrecognised ID is skipped without a word. A clone whose parameter block could not be cloned carries on with default settings, and nobody is told. Please make each of these cases leave a readable message on the error output, so that a damaged or newer scene file can be diagnosed. Results and loaded values must stay as they are.

The loader has four ways to give up: the base class load returns something other than IO_OK, the icon size cannot be read, CloseChunk fails, or the loop ends with IO_ERROR. In all four it simply returns a result code. That code does not tell the four apart, so whoever investigates a broken scene file cannot see which step failed. The ILoad stream already keeps ErrorOffset and ErrorReason for exactly this purpose, but these lines never look at them.

Two other cases are quieter still, because they are not failures at all. The default branch of the switch only breaks, so a chunk with an unfamiliar ID is closed and forgotten while the load can still succeed. In the clone code, the cloned block is installed only when it is not null, and the null case has no branch. The copy then probably keeps the block its constructor made, so it looks healthy but has lost the settings of the source object.

I want the messages to come from here rather than from the callers. Only this code knows whether it was reading the icon size or opening the next chunk. I know of no logging facility that this code uses, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. A message box would be wrong, since loading and cloning can probably run without a user present.

For the failures I use one small function that takes the stream, the name of the step and the result, prints them, and hands the same result back. Each return statement therefore stays a return statement, and the value the caller receives cannot drift from the value reported. The alternative is to wrap the whole loader and report once at the end, but that would lose the name of the step, which is the most useful part of the message.

Take an icon size chunk, 0x0110, whose payload is only 2 bytes. ReadValue wants the 4 bytes of a float, so the read runs past the end of the chunk and fails. Under the present lines the loader returns IO_ERROR and prints nothing. Under the new lines it still returns IO_ERROR, which is 2, and stderr says that reading the icon size failed with result 2, followed by the offset and the reason the stream kept. Now take an unknown chunk 0x0120 holding 12 bytes. Today it vanishes silently. Afterwards it is still skipped and the load continues, but a line names 0x0120, its 12 bytes and its position.

A few edges need care. The base class may return a failure that did not come from the stream, and then the kept reason may be empty, so the message falls back to a fixed text instead of ending after the colon. The result number is printed as well, because the base load and CloseChunk are checked against IO_OK and not against IO_ERROR alone. The normal end of the loop, IO_END, must stay silent, so the report there sits behind the existing comparison with IO_ERROR. For a skipped chunk I ask for the ID, length and offset before CloseChunk runs, while that chunk is still the current one.

I leave a missing conversion marker unreported. Its absence just means that the block goes through the conversion for older files, which is an expected path and would only add noise. One thing still has to be checked: whether the base class leaves chunks of its own for this loop to skip. If it does, ordinary files would produce a skipped-chunk line, and those IDs would need a case of their own.

Tests should pin down the results first: the short icon size chunk still gives IO_ERROR, and a stream with an unknown chunk followed by a valid icon size still loads that size. With stderr captured, the first should mention the icon size and the second should contain 0x0120. A well-formed stream that holds just the chunks this loop knows should print nothing from this code.

@@ -1,6 +1,9 @@
 // The object's lifecycle: construction, destruction, references, clone, save and load.
 
 #include "plugin/tressor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/core/broadcast.h"
 #include "host/core/chunk_io.h"
@@ -34,6 +37,22 @@
 // block.
 constexpr uint16_t kNoConversionChunk = 0x1010;
 
+// The result code alone does not tell which step of a load failed. This says it on stderr, with the
+// offset and the reason the stream kept, and hands the result back unchanged.
+IOResult ReportLoadFailure(const ILoad& iload, const char* step, IOResult result) {
+  const std::string& reason = iload.ErrorReason();
+  std::fprintf(stderr, "Tressor: %s failed with result %d at byte %zu: %s\n", step, static_cast<int>(result),
+               iload.ErrorOffset(), reason.empty() ? "no reason kept" : reason.c_str());
+  return result;
+}
+
+// Names the current chunk, so it has to be called before the chunk is closed.
+void ReportSkippedChunk(const ILoad& iload) {
+  std::fprintf(stderr, "Tressor: skipped unknown chunk 0x%04X (%u bytes at byte %zu)\n",
+               static_cast<unsigned>(iload.CurChunkID()), static_cast<unsigned>(iload.CurChunkLength()),
+               iload.Offset());
+}
+
 }  // namespace
 
 Tressor::Tressor() : timeCallback(this) {
@@ -118,6 +137,9 @@
       block->SetOwner(copy);
       copy->ReplaceReference(1, block);
       delete own;
+    } else {
+      // The copy is usable but does not have the settings of this object.
+      std::fprintf(stderr, "Tressor: the parameter block could not be cloned, the copy keeps default parameters\n");
     }
   }
   copy->ivalid.SetEmpty();
@@ -145,13 +167,13 @@
 
 IOResult Tressor::Load(ILoad* iload) {
   IOResult r = SimpleSpline::Load(iload);
-  if (r != IO_OK) return r;
+  if (r != IO_OK) return ReportLoadFailure(*iload, "loading the base class data", r);
   bool current = false;
   while ((r = iload->OpenChunk()) == IO_OK) {
     switch (iload->CurChunkID()) {
       case kIconSizeChunk: {
         float size = 0.0f;
-        if (iload->ReadValue(size) != IO_OK) return IO_ERROR;
+        if (iload->ReadValue(size) != IO_OK) return ReportLoadFailure(*iload, "reading the icon size", IO_ERROR);
         // A stored size of 0 becomes 5; any other value, such as 2.5, is taken as it is.
         iconSize = size == 0.0f ? 5.0f : size;
         break;
@@ -160,13 +182,15 @@
         current = true;
         break;
       default:
+        // Not an error: the load goes on without what the chunk holds.
+        ReportSkippedChunk(*iload);
         break;
     }
-    if ((r = iload->CloseChunk()) != IO_OK) return r;
+    if ((r = iload->CloseChunk()) != IO_OK) return ReportLoadFailure(*iload, "closing a chunk", r);
   }
   // The loop also ends when the chunks run out, which is the normal case; only a real error is
-  // passed on.
-  if (r == IO_ERROR) return r;
+  // reported and passed on.
+  if (r == IO_ERROR) return ReportLoadFailure(*iload, "opening the next chunk", r);
   if (!current) {
     // Blocks of older files are brought to the current description after loading.
     iload->RegisterPostLoadCallback(
